The transport tests check long answers only where the read fails: a stub or an empty continuation arrives and the request throws. No test shows a serial number that arrives in several reports being put together correctly, so a lost or misplaced byte at a report boundary would go unnoticed. Please cover complete answers that need one, two and three reports, including a status word split between two reports. Also cover keepalives and another channel's reports in the middle of an answer, an error on the request's own channel, and a command that is still unanswered at its deadline.

The long answers I find in these tests exist to fail. `long_answer` declares 100 bytes, carries 57 and is followed by a 4-byte stub, under a test name that calls short reports failed reads. `EmptyContinuationsCannotHoldTheExchangePastItsLimit` scripts the same 57 of 100 bytes and then turns on `endless_empty_continuations`. Both are useful, but neither shows that a healthy answer in several reports comes out right.

That leaves the joining of reports unchecked. If the transport dropped the first byte of a continuation or lost the order of two continuations, both of those scripts would still behave as they do now. A test has to compare a whole serial with the one that was cut up, because an expected exception says nothing about the bytes.

The arithmetic decides which lengths matter. A 64-byte report has a 7-byte header in the first packet, which leaves 57 bytes, and a continuation spends 5 bytes on channel and sequence number, which leaves 59. The status word takes two bytes of the payload. So serials of 55 and 114 bytes end exactly on a report's last byte, and those lengths plus one are where the split becomes awkward.

Take a serial of 56 bytes. Its payload is 58 bytes, so the first report ends with 0x90 and the 0x00 is the only payload byte of the continuation. The old scripts contain no such answer. The new case sends exactly these two reports and expects the 56 letters back. With 55 bytes the payload is 57 and one report suffices, so a transport that waits for a continuation there is caught as well.

I do not want to write these reports out by hand. The count, the cuts and the sequence numbers have to agree, and a wrong script would test nothing. `answer_reports` therefore takes a payload and cuts it, and it uses `ScriptedIo::msg_report` for the first packet, so that the header is still built in one place. That function takes its count as a `std::uint8_t`, which limits a payload to 255 bytes; this is ample for three reports, and the comment states the limit.

A helper that computes the cuts could itself be wrong, so the test also pins the number of reports for each length: 1 for 55, 2 for 56, 57 and 114, and 3 for 115. The serial is made of cycling letters instead of one repeated byte. Since 57 and 59 are not multiples of 26, swapped or shifted pieces change the text.

The second gap is traffic in the middle of an answer. `U2FUsbKey` documents that both of its report readers skip other channels and KEEPALIVE. The flush test puts an ERROR on the broadcast channel ahead of the INIT answer, which says nothing about reports between the parts of a command answer. I script a 102-byte payload with a keepalive and a foreign answer before its first report, and a foreign continuation and another keepalive before its second. The foreign continuation has the expected sequence number 0 and is filled with 0x5A, so a reader that ignored the channel would return a visibly wrong serial.

The same header says that an ERROR packet on the request's channel is raised. In the new test the good reports are still queued around the error. If the error were skipped, the request would return a serial and `EXPECT_THROW` would fail at once, whereas with nothing queued behind an error that comes before the first report the read would wait without a limit, because no deadline is set. The code is 0x06, CHANNEL_BUSY, for which `KeyBusyException` is documented.

For the error between two reports I expect only the base class `KeyException`. The declarations promise that an error is raised there, but they do not spell out the class for a half-read answer, and I prefer not to fix more than is promised. The last check of that test sends the undisturbed answer again and expects all 100 letters, because a busy token may well answer the next request.

The third gap is a token that accepts the command and stays silent. `set_deadline` promises `KeyTimeoutException` in that case. With `command_answer` left empty, INIT and SELECT are answered and the command is not. A deadline of 300 ms leaves ample time for the two scripted answers and keeps the test short. The upper bound of 3 seconds is deliberately loose, as a loaded machine must not break it.

Abandoning a request is also meant to make the token drop it, so a fourth report must go out on channel 01 02 03 04. I compare only the report ID and those four channel bytes. The header calls this step a resynchronisation, which is probably an INIT on that channel, but the command byte is the transport's choice and I leave it out of the check. The caller's buffer must still hold "kept".

The INIT test tries a single length, 12, which cuts the answer inside the nonce. The nonce occupies bytes 7 to 14 and the channel bytes 15 to 18, so a complete pair needs 19 bytes. A length of 18 holds the nonce but loses the last channel byte, and that is the more dangerous cut, since a reader could take a stray byte as part of the channel. Both lengths should give "U2F INIT answer is too short", with only the INIT written. `io->written` has to be emptied before each round, otherwise the second count would include the first round's report.

The stub test gets a case in which a full continuation arrives and only the second one is a stub. A payload of 150 bytes gives 57, 59 and 34 bytes, so the third report is the one replaced. Today's stub comes directly after the first report, and therefore a check made only for the first continuation would satisfy it.

The remaining hand-built scripts can use the same helpers without changing what they send. `report_on` with the broadcast channel and {0xBF, 0x00, 0x01, 0x03} gives the same 64 bytes as the `error` buffer and its `resize`. The front of `answer_reports(Bytes(100, 0x30))` is 57 bytes of 0x30 with a declared count of 100, exactly as before. Apart from that, the file comment has to mention joined and refused answers, and the standard headers for `std::pair` and the fixed-width types come in.

@@ -3,9 +3,10 @@
  * and every scripted answer can be checked byte for byte. A request runs as an INIT on the
  * broadcast channel to allocate a channel, then a SELECT and the command, both as MSG reports on
  * the allocated channel. The tests check those frames and the log around channel allocation. They
- * also check how failed flushes and foreign reports are handled, and how short, truncated or
- * stalled answers end the exchange. The fixture installs the io in SetUp and removes it in
- * TearDown, so each test starts from a fresh script.
+ * also check how failed flushes and foreign reports are handled, how an answer is joined from
+ * several reports, and how short, truncated, refused or stalled answers end the exchange. The
+ * fixture installs the io in SetUp and removes it in TearDown, so each test starts from a fresh
+ * script.
  */
 #include "hid.h"
 #include "hid_access.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +31,43 @@
 {
     head.resize(65, 0x00);
     return head;
+}
+
+const Bytes kBroadcastChannel = {0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kOwnChannel(std::begin(ScriptedIo::kChannel), std::end(ScriptedIo::kChannel));
+const Bytes kOtherChannel = {0x05, 0x06, 0x07, 0x08};
+const Bytes kSuccess = {0x90, 0x00};
+
+// An input report as a read returns it: no report ID, zeros after head up to 64 bytes.
+Bytes report_on(const Bytes& channel, const Bytes& head)
+{
+    Bytes report = cat({channel, head});
+    report.resize(64, 0x00);
+    return report;
+}
+
+// The reports that carry payload, at most 255 bytes, as one MSG answer: 57 bytes behind the first
+// header, then 59 behind the channel and sequence number of each continuation.
+std::vector<Bytes> answer_reports(const Bytes& payload)
+{
+    auto cut = payload.begin() + std::min<std::ptrdiff_t>(57, payload.end() - payload.begin());
+    std::vector<Bytes> reports = {
+        ScriptedIo::msg_report(Bytes(payload.begin(), cut), static_cast<std::uint8_t>(payload.size()))};
+    for (std::uint8_t sequence = 0; cut != payload.end(); ++sequence) {
+        const auto end = cut + std::min<std::ptrdiff_t>(59, payload.end() - cut);
+        reports.push_back(report_on(kOwnChannel, cat({Bytes{sequence}, Bytes(cut, end)})));
+        cut = end;
+    }
+    return reports;
+}
+
+// A serial of cycling letters, so that lost or swapped pieces show.
+Bytes letters(std::size_t length)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    return out;
 }
 
 class ScriptedTransport : public ::testing::Test {
@@ -40,6 +81,15 @@
         std::vector<std::shared_ptr<U2FUsbKey>> keys;
         HID().find_device(kOrvandelVendorId, keys);
         return keys.at(0);
+    }
+
+    // The serial that one request reads when the command is answered with these reports.
+    Bytes serial_from(const std::vector<Bytes>& answer)
+    {
+        io->command_answer = answer;
+        Bytes serial;
+        key()->op_get_active(serial);
+        return serial;
     }
 
     std::shared_ptr<ScriptedIo> io = std::make_shared<ScriptedIo>();
@@ -89,9 +139,7 @@
     // With flushing refused, each failed flush only logs a warning and the request goes on.
     io->refuse_flush = true;
     // Another program's malformed INIT: ERROR INVALID_LEN on the broadcast channel reaches every handle.
-    Bytes error = {0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0x00, 0x01, 0x03};
-    error.resize(64, 0x00);
-    io->before_init_answer = {error};
+    io->before_init_answer = {report_on(kBroadcastChannel, {0xBF, 0x00, 0x01, 0x03})};
     io->command_answer = {ScriptedIo::msg_report({0x41, 0x90, 0x00}, 3)};
     LogCapture log;
     Bytes serial;
@@ -118,6 +166,41 @@
               Bytes(io->written[3].begin() + 8, io->written[3].begin() + 16));
 }
 
+TEST_F(ScriptedTransport, AnswerIsJoinedWhereverTheReportsCutIt)
+{
+    // Serial lengths and the reports they take with the two status bytes. 55 and 114 end on a
+    // report's last byte, 56 and 115 split the status word, 57 leaves it alone in a continuation.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{55, 1}, {56, 2}, {57, 2}, {114, 2}, {115, 3}};
+    for (const auto& [length, reports] : cases) {
+        const Bytes serial = letters(length);
+        const std::vector<Bytes> answer = answer_reports(cat({serial, kSuccess}));
+        EXPECT_EQ(answer.size(), reports) << length << " serial bytes";
+        EXPECT_EQ(serial_from(answer), serial) << length << " serial bytes";
+    }
+}
+
+TEST_F(ScriptedTransport, ForeignReportsAndKeepalivesStayOutOfTheAnswer)
+{
+    const std::vector<Bytes> whole = answer_reports(cat({letters(100), kSuccess}));
+    ASSERT_EQ(whole.size(), 2u);
+    const Bytes keepalive = report_on(kOwnChannel, {0xBB, 0x00, 0x01, 0x01});
+    const Bytes foreign_first = report_on(kOtherChannel, {0x83, 0x00, 0x03, 0x5A, 0x90, 0x00});
+    // Carries the sequence number the request waits for; only the channel tells it apart.
+    const Bytes foreign_next = report_on(kOtherChannel, cat({Bytes{0x00}, Bytes(59, 0x5A)}));
+    EXPECT_EQ(serial_from({keepalive, foreign_first, whole[0], foreign_next, keepalive, whole[1]}), letters(100));
+}
+
+TEST_F(ScriptedTransport, ErrorOnTheRequestsChannelEndsOnlyThatRequest)
+{
+    const std::vector<Bytes> whole = answer_reports(cat({letters(100), kSuccess}));
+    ASSERT_EQ(whole.size(), 2u);
+    // ERROR CHANNEL_BUSY. The whole answer is queued around it, so skipping it would give a serial.
+    const Bytes busy = report_on(kOwnChannel, {0xBF, 0x00, 0x01, 0x06});
+    EXPECT_THROW(serial_from({busy, whole[0], whole[1]}), KeyBusyException);
+    EXPECT_THROW(serial_from({whole[0], busy, whole[1]}), KeyException);
+    EXPECT_EQ(serial_from(whole), letters(100));
+}
+
 TEST_F(ScriptedTransport, ShortReportsAreFailedReadsNotReadsPastTheBuffer)
 {
     // Six bytes cannot hold the 7-byte MSG header (four channel bytes, command, two length bytes).
@@ -127,7 +210,10 @@
     // 4-byte stub holds no more than a channel.
     Bytes long_answer = ScriptedIo::msg_report(Bytes(57, 0x30), 100);
 
+    // 150 bytes take two continuations; the stub stands in for the second.
+    const std::vector<Bytes> whole = answer_reports(Bytes(150, 0x30));
     for (const std::vector<Bytes>& answer : {std::vector<Bytes>{too_short_first},
+                                             std::vector<Bytes>{whole[0], whole[1], continuation_stub},
                                              std::vector<Bytes>{long_answer, continuation_stub}}) {
         io->command_answer = answer;
         Bytes serial = ascii("kept");
@@ -139,17 +225,22 @@
 
 TEST_F(ScriptedTransport, InitAnswerWithoutRoomForNonceAndChannelIsAFailedRead)
 {
-    io->init_answer_length = 12;
-    Bytes serial;
-    EXPECT_EQ(expect_throw_text<KeyAccessException>([&] { key()->op_get_active(serial); }),
-              "U2F INIT answer is too short");
-    // Only the INIT report was written, so the failure comes before the SELECT.
-    EXPECT_EQ(io->written.size(), 1u);
+    // The nonce is bytes 7 to 14 and the channel bytes 15 to 18: 12 bytes cut the nonce, 18 bytes
+    // lack only the last byte of the channel.
+    for (const std::size_t length : {std::size_t{12}, std::size_t{18}}) {
+        io->init_answer_length = length;
+        io->written.clear();
+        Bytes serial;
+        EXPECT_EQ(expect_throw_text<KeyAccessException>([&] { key()->op_get_active(serial); }),
+                  "U2F INIT answer is too short");
+        // Only the INIT report was written, so the failure comes before the SELECT.
+        EXPECT_EQ(io->written.size(), 1u);
+    }
 }
 
 TEST_F(ScriptedTransport, EmptyContinuationsCannotHoldTheExchangePastItsLimit)
 {
-    io->command_answer = {ScriptedIo::msg_report(Bytes(57, 0x30), 100)};
+    io->command_answer = {answer_reports(Bytes(100, 0x30)).front()};
     // 57 of the 100 bytes arrive, followed by continuations that never add anything.
     io->endless_empty_continuations = true;
     Bytes serial = ascii("kept");
@@ -160,6 +251,22 @@
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, 3s);
     EXPECT_EQ(serial, ascii("kept"));
+}
+
+TEST_F(ScriptedTransport, UnansweredCommandIsAbandonedAtTheDeadline)
+{
+    // command_answer stays empty: INIT and SELECT are answered, the command is not.
+    auto usb_key = key();
+    Bytes serial = ascii("kept");
+    const auto start = Clock::now();
+    usb_key->set_deadline(start + 300ms);
+    EXPECT_THROW(usb_key->op_get_active(serial), KeyTimeoutException);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(serial, ascii("kept"));
+    // A fourth report on the request's channel makes the token drop the command.
+    ASSERT_GT(io->written.size(), 3u);
+    EXPECT_EQ(Bytes(io->written[3].begin(), io->written[3].begin() + 5), cat({Bytes{0x00}, kOwnChannel}));
 }
 
 TEST_F(ScriptedTransport, ExchangeDumpsAreLoggedByTheFunctionThatMadeTheExchange)
